The interop tests against rz send a single file at a time, although the sender takes a list. Nothing here shows that a batch survives a noisy line, where damage can fall around the change from one file to the next, or what a batch puts on a slow line. The slow-line test also counts ZEOF and ZDATA headers without looking at the file position they carry.

Cover a two-file batch on both kinds of line, and check the positions in the ZEOF and ZDATA headers as well as their number. The existing single-file cases must keep their present checks.

`send_to_rz` takes one `path` and hands `svc.Send` the list `{path}`. `Send` accepts a vector of paths, and the door gives the service a list of files, so a batch is ordinary use. A batch has a step that one file never reaches: after the first ZEOF is answered, the sender has to offer another file instead of finishing with ZFIN. The tests here never take that step.

The second gap is in `headers`. It counts matches of a binary and a hex pattern for one header type and returns the number. For a single file that is a useful check, because it catches a ZEOF sent twice. It says nothing about what the header carries, and for a batch a bare count of two cannot tell which file each ZEOF closed.

The helper comes first. I let `send_to_rz` take a vector of paths and pass it straight to `svc.Send`. Several existing tests send one file through a plain string, and they read well as they are. A small overload that wraps one path in a vector keeps those calls unchanged and leaves one body that does the work. A string does not convert to a vector of strings, so the two overloads cannot be confused.

The error count needs care once there is more than one file. The status hook overwrites `o.errors` with `s.total_errors` on each call, so the last call decides the value. The elapsed time in the same status is counted from the start of each file, so the error count probably starts anew with each file too, though I have not confirmed that. If it does, a first file with three repaired errors followed by a clean second file ends with `o.errors` at 0 under the present assignment.

Keeping the highest value seen avoids depending on that detail. In the same example the hook sees 3 and later 0, and `o.errors` stays at 3. For a single file the maximum is never below the last value, so the existing expectation that the count is greater than zero cannot become harder to meet. Adding the counts up would be wrong, because the hook is called many times with the same running total.

For the wire check I replace the count with a function, `positions`, that returns the file positions carried by the headers of one type. The size of the result is the old count, so nothing is lost. The present code searches for the two patterns in separate passes, which is fine for counting but would put the binary matches before the hex ones. A single pass over each ZPAD ZDLE pair, testing both patterns there, gives the positions in the order they were sent, and the batch test needs that order.

Decoding differs between the two header forms. A hex header carries the four position bytes as eight hex digits after the type. A binary header carries them raw, except that an escaped byte appears as ZDLE followed by the byte XOR 40h. Both forms put the low byte first, and `ZHeader` already has `Position()` to assemble the four bytes, so I fill its `p` array and leave the assembly to it.

The escape matters for real lengths. A file of 6144 bytes has the position 1800h, whose bytes are 00 18 00 00, and 18h is ZDLE itself. In a binary header that goes out as 00 18 58 00 00. Reading four raw bytes would give 00 18 58 00, which is a wrong position. With the escape undone the result is 6144. I give the second file of the slow batch exactly this length, so that the decoder meets the case if the sender uses the binary form for ZEOF.

A header cut off at the end of the capture needs an answer as well. I use `at` for the binary bytes, and `substr` with `stoul` for the hex ones. A binary header cut within its position makes `at` throw, and a hex header cut before one of its digit pairs makes `substr` or `stoul` throw, which fails the test. The function is called only on captures from the slow line, which damages nothing, so a broken header there is a genuine failure. I do not apply it to noisy captures, where a flipped byte could spoil the digits.

In the existing slow-line test the file is 20 KiB. Today a single ZEOF passes whatever position it holds: one at 4096 and one at 20480 both count as 1. Afterwards the result has to be exactly one element, 20480, and ZDATA has to be exactly one element, 0. The zero follows from an empty destination directory, because rz holds nothing to resume from. ZFIN carries no file position worth checking, so only its number is compared, still with 1.

The slow batch uses 9 KiB and 6 KiB at 960 bytes per second, about sixteen seconds of line time for the data. The lengths differ so that the order can be seen: ZEOF must give 9216 and then 6144, ZDATA must give 0 twice, and ZFIN must appear once for the whole batch. A sender that finished after each file, or repeated a ZEOF while the line drains, would fail here. The contents of both stored files are compared too.

The noisy batch runs under the same two damage intervals as the existing download test, 10 KiB and 30 KiB. The files are 70 KiB and 50 KiB, so even at the longer interval the first file alone is hit at least twice. I expect a successful status, a zero exit from rz, a nonzero error count, both files intact, and two `kFileSent` events. Counting the events goes further than looking at the last one, since the last event alone would not show that the first file was logged.

I leave the limit on bytes carried out of the noisy batch. The existing test holds the line to under three times the file for one 130 KiB transfer, and how that ratio behaves for shorter files in sequence still has to be checked. The batch case is there for integrity across the change of file, and it does not need a bound that I cannot derive.

What remains is small. `std::max` and `std::count` need `<algorithm>`, and the file now uses strings and vectors enough to include their headers directly. The opening comment should mention batches, and the comment over the wire helper has to describe positions instead of a count. The sender itself does not change, so these cases pin down behaviour it should already have.

@@ -1,12 +1,16 @@
 // Our ZMODEM sender to lrzsz's rz on a noisy line: a pseudo-terminal whose
 // relay holds up to 64 KiB each way (as a modem's buffers do) and damages
 // the sender's stream; and on a slow line, what goes on the wire and what
-// the status hook shows while it does.
+// the status hook shows while it does. Both with one file and with a batch
+// of two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "interop_serial/lrzsz_link.h"
 #include "platform/serial/serial_service.h"
@@ -24,14 +28,16 @@
   serial::TransferResult result;
   int rz_exit = -1;
   double seconds = 0;
-  int errors = 0;
+  int errors = 0;  // the highest error count a status call showed
   std::vector<LogEvent> log;
   std::vector<serial::TransferStatus> reports;  // status calls made while running
   std::string wire;                             // what we put on the line, as delivered
 };
 
-// Sends `path` to rz in `dir` on a pty behind a relay with `faults`.
-Sent send_to_rz(const std::string& path, const std::string& dir, RelayFaults faults, uint32_t cps = 960) {
+// Sends `paths` as one batch to rz in `dir` on a pty behind a relay with
+// `faults`.
+Sent send_to_rz(const std::vector<std::string>& paths, const std::string& dir, RelayFaults faults,
+                uint32_t cps = 960) {
   Sent o;
   faults.hold = faults.hold ? faults.hold : 64 * 1024;
   Link link(LinkKind::kPty, faults, true);
@@ -43,11 +49,13 @@
   svc.SetSettings(st);
   svc.SetLogHook([&](const serial::TransferStatus&, LogEvent e) { o.log.push_back(e); });
   svc.SetStatusHook([&](const serial::TransferStatus& s, bool first, bool last) {
-    o.errors = s.total_errors;
+    // The highest, not the last: a clean second file must not hide what the
+    // first one went through.
+    o.errors = std::max(o.errors, static_cast<int>(s.total_errors));
     if (!first && !last) o.reports.push_back(s);
   });
   auto t0 = std::chrono::steady_clock::now();
-  o.result = svc.Send(Protocol::kZmodem, {path});
+  o.result = svc.Send(Protocol::kZmodem, paths);
   o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   link.CloseLine();
   o.rz_exit = rz.Wait(60000);
@@ -56,19 +64,44 @@
   return o;
 }
 
-// Headers of one type in what we sent: binary (CRC-32, the receiver asks
-// for it) and hex. ZDLE is always escaped inside data, so ZPAD ZDLE 'C' and
-// ZPAD ZDLE 'B' are found only where a header begins.
-size_t headers(const std::string& wire, int type) {
+// The same with a single file.
+Sent send_to_rz(const std::string& path, const std::string& dir, RelayFaults faults, uint32_t cps = 960) {
+  return send_to_rz(std::vector<std::string>{path}, dir, faults, cps);
+}
+
+// The file positions carried by the headers of one type, in the order we
+// sent them: binary headers (CRC-32, the receiver asks for it) and hex ones.
+// ZDLE is always escaped inside data, so ZPAD ZDLE 'C' and ZPAD ZDLE 'B' are
+// found only where a header begins. For a line without damage: a header cut
+// short within its position throws and so fails the test.
+std::vector<uint32_t> positions(const std::string& wire, int type) {
   char hex[3];
   std::snprintf(hex, sizeof hex, "%02x", type);
   const std::string bin = std::string("*\x18" "C") + static_cast<char>(type);
   const std::string asc = std::string("*\x18" "B") + hex;
-  size_t n = 0;
-  for (const std::string& pat : {bin, asc}) {
-    for (size_t at = wire.find(pat); at != std::string::npos; at = wire.find(pat, at + 1)) ++n;
+  const std::string lead = "*\x18";
+  std::vector<uint32_t> found;
+  for (size_t at = wire.find(lead); at != std::string::npos; at = wire.find(lead, at + 1)) {
+    serial::ZHeader h;
+    if (wire.compare(at, bin.size(), bin) == 0) {
+      size_t next = at + bin.size();
+      for (uint8_t& b : h.p) {
+        const int flip = wire.at(next) == serial::ZDLE ? 0x40 : 0;  // an escaped byte
+        if (flip) ++next;
+        b = static_cast<uint8_t>(wire.at(next++) ^ flip);
+      }
+    } else if (wire.compare(at, asc.size(), asc) == 0) {
+      size_t next = at + asc.size();
+      for (uint8_t& b : h.p) {
+        b = static_cast<uint8_t>(std::stoul(wire.substr(next, 2), nullptr, 16));
+        next += 2;
+      }
+    } else {
+      continue;
+    }
+    found.push_back(h.Position());
   }
-  return n;
+  return found;
 }
 
 class NoisyLine : public ::testing::TestWithParam<uint64_t> {};
@@ -97,6 +130,29 @@
   }
 }
 
+// The damage goes on from the first file into the second: both arrive
+// whole, and each is logged as sent.
+TEST_P(NoisyLine, ABatchArrivesIntact) {
+  const std::string first = RandomBytes(70 * 1024, 22);
+  const std::string second = RandomBytes(50 * 1024, 23);
+  ScratchDir scratch;
+  fs::create_directory(scratch / "dst");
+  const std::vector<std::string> paths = {scratch / "ONE.QWK", scratch / "TWO.QWK"};
+  WriteFile(paths[0], first);
+  WriteFile(paths[1], second);
+  RelayFaults f;
+  f.xor_every = GetParam();
+  Sent o = send_to_rz(paths, scratch / "dst", f);
+  EXPECT_EQ(o.result.status, serial::kStatusOk);
+  EXPECT_EQ(o.rz_exit, 0);
+  EXPECT_GT(o.errors, 0);
+  EXPECT_EQ(std::count(o.log.begin(), o.log.end(), LogEvent::kFileSent), 2);
+  ASSERT_TRUE(FileExists(scratch / "dst/ONE.QWK"));
+  ASSERT_TRUE(FileExists(scratch / "dst/TWO.QWK"));
+  EXPECT_TRUE(ReadFile(scratch / "dst/ONE.QWK") == first);
+  EXPECT_TRUE(ReadFile(scratch / "dst/TWO.QWK") == second);
+}
+
 INSTANTIATE_TEST_SUITE_P(FlipEvery, NoisyLine, ::testing::Values(10 * 1024, 30 * 1024),
                          [](const auto& i) { return std::to_string(i.param / 1024) + "KiB"; });
 
@@ -132,9 +188,35 @@
   ASSERT_EQ(o.result.status, serial::kStatusOk);
   EXPECT_EQ(o.rz_exit, 0);
   EXPECT_TRUE(ReadFile(scratch / "dst/PKT.QWK") == data);
-  EXPECT_EQ(headers(o.wire, serial::ZEOF), 1u);
-  EXPECT_EQ(headers(o.wire, serial::ZFIN), 1u);
-  EXPECT_EQ(headers(o.wire, serial::ZDATA), 1u);
+  EXPECT_EQ(positions(o.wire, serial::ZEOF), std::vector<uint32_t>{static_cast<uint32_t>(data.size())});
+  EXPECT_EQ(positions(o.wire, serial::ZFIN).size(), 1u);
+  EXPECT_EQ(positions(o.wire, serial::ZDATA), std::vector<uint32_t>{0});
+}
+
+// A batch on the slow line: each file begins at 0 and ends at its own
+// length, in the order given, and a single ZFIN closes the batch. 6 KiB is
+// 1800h: a position with a ZDLE in it, which a binary header must escape.
+TEST(SlowLine, ABatchEndsEachFileOnceAndTheSessionOnce) {
+  const std::string first = RandomBytes(9 * 1024, 10);
+  const std::string second = RandomBytes(6 * 1024, 11);
+  ScratchDir scratch;
+  fs::create_directory(scratch / "dst");
+  const std::vector<std::string> paths = {scratch / "ONE.QWK", scratch / "TWO.QWK"};
+  WriteFile(paths[0], first);
+  WriteFile(paths[1], second);
+  RelayFaults f;
+  f.bytes_per_second = 960;
+  f.capture = true;
+  Sent o = send_to_rz(paths, scratch / "dst", f, 960);
+  ASSERT_EQ(o.result.status, serial::kStatusOk);
+  EXPECT_EQ(o.rz_exit, 0);
+  EXPECT_TRUE(ReadFile(scratch / "dst/ONE.QWK") == first);
+  EXPECT_TRUE(ReadFile(scratch / "dst/TWO.QWK") == second);
+  const std::vector<uint32_t> starts = {0, 0};
+  const std::vector<uint32_t> ends = {9 * 1024, 6 * 1024};
+  EXPECT_EQ(positions(o.wire, serial::ZDATA), starts);
+  EXPECT_EQ(positions(o.wire, serial::ZEOF), ends);
+  EXPECT_EQ(positions(o.wire, serial::ZFIN).size(), 1u);
 }
 
 // At 2400 bit/s the status hook shows the bytes and the time moving while
